The queue's ad-network event handlers are spelled out twice in `AdsController`: once where they are connected and again where they are disconnected, matched only by position and a hard-coded count of 5. If someone adds an event and misses the count, disabling the queue silently leaves every handler connected, and the next enable doubles them, which could grant one reward twice. We want the handled events and the methods that answer them stated in a single place that both connecting and disconnecting follow. Which events are handled, and what happens on each, should stay as it is today.

`connectChartBoost` builds `chartBoostHandlers_` from five `connect` calls, each with its own lambda, and stores the five returned ids in the order in which the calls are written. `disconnectChartBoost` then repeats the same five events by hand and gives each one an id by a literal index from 0 to 4. Nothing ties the two sequences together except a comment in each function that asks the reader to keep them in step.

The guard around the disconnect calls makes a slip worse than it needs to be. It requires `chartBoostHandlers_.size() == 5`, and when that is false, no handler at all is disconnected. The code after it still clears the ids and sets `chartBoost_` to null, so nothing is left with which to remove the handlers later. The failure makes no noise: there is no message, no assertion and no compile error.

Take a sixth event that is connected in `connectChartBoost` while the count stays at 5. After enabling, the list holds six ids. On disable, the present condition compares 6 with 5, skips the whole block and drops the ids, so six handlers stay connected. Enabling again connects six more, and a completed video then reaches `didCompleteRewardedVideo` twice on the same component. That method is probably where the reward is granted, so this is the costly case.

The order matters as much as the count. `Signal` numbers its connections separately for each event, starting at 1. With a fresh SDK and one queue, the ids are therefore 1, 1, 1, 1, 1, and a swapped index would go unnoticed. If some other listener has connected to `didCompleteRewardedVideo` first, the ids are 1, 1, 1, 1, 2. Swapping indexes 3 and 4 in the disconnect would then ask `didCacheRewardedVideo` to drop id 2, which it does not have, and ask `didCompleteRewardedVideo` to drop id 1, which belongs to the other listener.

So the cause is that one fact, which event goes with which method, is written down twice and joined by numbers. I want it written once, as a list of pairs of a signal and an `AdsController` method, with both directions walking that list. The position of an id then follows from the walk, and the count follows from the number of pairs.

The events do not share one type. `didCacheInterstitial` is a `Signal<std::string>`, the two load failures carry a `LoadError` as well, and the completed video carries an `int`. A plain array of pairs cannot hold them, so I make the list a function template, `forEachNetworkEvent`, which calls a visitor once per pair. A generic lambda as the visitor receives each signal with its real type. A tuple of member pointers with `std::apply` would do the same job, but it needs more template machinery and reads less like a list.

A simpler remedy would be to replace the literal 5 with a named constant, but the two sequences would still have to be kept in order by hand, and the constant would be a third thing to update. Another option is to store a disconnecting callback per event instead of an id. That needs a different type for `chartBoostHandlers_`, which the class declares as a vector of `int`, and I prefer to leave the class declaration untouched. The existing member is enough once the order is guaranteed.

The five lambdas in the present connect code differ only in their parameters and in the method they call. Each one asks `self` for the component and forwards its arguments if the component still exists. One helper, `connectMethod`, can do this for any parameter list: it deduces `Args` from both the signal and the member pointer. If a pair does not agree on its parameters, the deduction fails and the code does not compile. It cannot tell apart two methods with the same signature, such as the two load failures, but with the signal and the method side by side on one line, such a mix-up is easy to see.

The lifetime rule has to survive this. The handler still captures a copy of the `cd::Ref<AdsController>`, not a bare pointer, and calls `get()` at each event, so an event that arrives after the component is gone still does nothing. The string location is still moved into the method, while the `LoadError` and the `int` are simply copied by the same `std::move`. I include `<utility>` for that, since the helper relies on it directly.

On the disconnect side, I keep the test of `chartBoost_` and drop the exact count. The visitor advances an iterator over the stored ids and stops using it at the end. After a complete connect, the iterator reaches the end exactly when the list of events does. If an exception interrupts a connect, the stored ids are a prefix of the full list, and that prefix can still be disconnected, where the present condition would refuse to disconnect anything. Without an SDK the pointer stays null and the block is skipped, as it is now.

With the ids 1, 1, 1, 1, 2 from the earlier example, the new walk gives id 2 to `didCompleteRewardedVideo` and id 1 to each of the other four, which is the same result as the present indexes. With a sixth pair in the list, enabling stores six ids and disabling uses all six, with no number to adjust. I keep the five events in their present order, so the ids land at the same positions as before.

The connect visitor uses `push_back`, whereas the present code assigns the whole list, so it matters that the list is empty when the walk begins. `disconnectChartBoost` clears `chartBoostHandlers_` on every path, and the comments in `connectChartBoost` speak of a disconnect that comes first. A repeated connect therefore should not append to old ids.

Some comments have to move with the code. The remark that the position of each id matters, and the one that the count must match, describe duties that no longer exist, so I replace them with what holds now: the shared walk keeps ids and events in step. The opening description of the file also gains a sentence about the single list, because that is where a reader learns when the handlers come and go. The public handler methods keep their names and signatures, and `connectChartBoost` and `disconnectChartBoost` keep theirs.

A test should pin down the balance and not the mechanism. `Signal` has a `size()`, so a test can record it for the five events, enable a queue and expect each to be one higher, then disable the queue and expect the recorded values again. Repeating the cycle should never leave more than one handler per event for that queue. A second case worth having connects a foreign listener to `didCompleteRewardedVideo` before the queue is enabled, and checks that the listener still hears the event after the queue is disabled. Both hold today as well, so they guard the behaviour through the rewrite and protect whoever adds the next event.

@@ -3,9 +3,13 @@
  * events into ready flags and reward broadcasts. The lists are static and shared by all queues, so
  * loading and showing first make sure they are filled. NetworkFactory supplies the adapter for a
  * network, one kind for interstitials and another for rewarded videos. The ChartBoost handlers are
- * connected while the component is enabled and removed when it is disabled.
+ * connected while the component is enabled and removed when it is disabled. The events and the
+ * methods that answer them are listed once, in forEachNetworkEvent, and both directions follow
+ * that list.
  */
 #include "ads/ads_controller.h"
+
+#include <utility>
 
 #include "ads/ads_config.h"
 #include "ads/banner_controller.h"
@@ -101,6 +105,37 @@
 
 // ---- ChartBoost events -----------------------------------------------------------------------
 
+namespace {
+
+// The events that the queue answers, each beside the method that answers it. Connecting and
+// disconnecting both walk this list, so the id stored at a position always belongs to the event
+// at the same position. Another event needs its handler method and one line here; there is no
+// count and no second list to keep in step.
+// visit is called once for each event, in the order below, with the signal and the method. The
+// signals differ in their parameters, so visit is usually a generic lambda.
+template <class Visit>
+void forEachNetworkEvent(cd::adsdk::ChartBoostSdk& sdk, Visit visit) {
+  visit(sdk.didCacheInterstitial, &AdsController::didCacheInterstitial);
+  visit(sdk.didFailToLoadInterstitial, &AdsController::didFailToLoadInterstitial);
+  visit(sdk.didFailToLoadRewardedVideo, &AdsController::didFailToLoadRewardedVideo);
+  visit(sdk.didCacheRewardedVideo, &AdsController::didCacheRewardedVideo);
+  visit(sdk.didCompleteRewardedVideo, &AdsController::didCompleteRewardedVideo);
+}
+
+// Connects one method to one event and returns the id that disconnects it again. Args is deduced
+// from the signal and from the method, so a pair whose parameters differ does not compile.
+// The handler keeps its own copy of the reference and asks it at each event; once the component
+// is gone, the event is dropped.
+template <class... Args>
+int connectMethod(cd::adsdk::Signal<Args...>& event, void (AdsController::*method)(Args...),
+                  const cd::Ref<AdsController>& self) {
+  return event.connect([self, method](Args... args) {
+    if (AdsController* queue = self.get()) (queue->*method)(std::move(args)...);
+  });
+}
+
+}  // namespace
+
 void AdsController::onEnable() { connectChartBoost(); }
 // Leaving is the mirror of coming: no handler outlives its queue, so none runs on a queue that
 // is disabled or gone.
@@ -115,40 +150,26 @@
   // nothing to do.
   if (!sdk) return;
   chartBoost_ = &sdk->chartBoost();
-  auto& cb = *chartBoost_;
   // The handlers hold this reference instead of a bare pointer and ask it at each event, so an
   // event that comes after the component is gone does nothing.
   cd::Ref<AdsController> self(this);
-  // The position of each id matters: disconnectChartBoost pairs ids 0 to 4 with the events in this
-  // same order.
-  chartBoostHandlers_ = {
-      cb.didCacheInterstitial.connect([self](std::string l) {
-        if (auto* c = self.get()) c->didCacheInterstitial(std::move(l));
-      }),
-      cb.didFailToLoadInterstitial.connect([self](std::string l, cd::adsdk::LoadError e) {
-        if (auto* c = self.get()) c->didFailToLoadInterstitial(std::move(l), e);
-      }),
-      cb.didFailToLoadRewardedVideo.connect([self](std::string l, cd::adsdk::LoadError e) {
-        if (auto* c = self.get()) c->didFailToLoadRewardedVideo(std::move(l), e);
-      }),
-      cb.didCacheRewardedVideo.connect([self](std::string l) {
-        if (auto* c = self.get()) c->didCacheRewardedVideo(std::move(l));
-      }),
-      cb.didCompleteRewardedVideo.connect([self](std::string l, int reward) {
-        if (auto* c = self.get()) c->didCompleteRewardedVideo(std::move(l), reward);
-      }),
-  };
+  // One id is stored per event, in the order of the walk; disconnectChartBoost makes the same walk
+  // and so meets each id again at its own event.
+  forEachNetworkEvent(*chartBoost_, [this, &self](auto& event, auto method) {
+    chartBoostHandlers_.push_back(connectMethod(event, method, self));
+  });
 }
 
 void AdsController::disconnectChartBoost() {
-  // The count must match the list built in connectChartBoost; an event added there needs its own
-  // disconnect line and a new count here.
-  if (chartBoost_ && chartBoostHandlers_.size() == 5) {
-    chartBoost_->didCacheInterstitial.disconnect(chartBoostHandlers_[0]);
-    chartBoost_->didFailToLoadInterstitial.disconnect(chartBoostHandlers_[1]);
-    chartBoost_->didFailToLoadRewardedVideo.disconnect(chartBoostHandlers_[2]);
-    chartBoost_->didCacheRewardedVideo.disconnect(chartBoostHandlers_[3]);
-    chartBoost_->didCompleteRewardedVideo.disconnect(chartBoostHandlers_[4]);
+  // The ids were stored in the order of this same walk. They are used as far as they go: a connect
+  // that was cut short by an exception leaves fewer ids than events, and the handlers whose ids
+  // were stored are still removed.
+  if (chartBoost_) {
+    auto id = chartBoostHandlers_.cbegin();
+    const auto end = chartBoostHandlers_.cend();
+    forEachNetworkEvent(*chartBoost_, [&id, end](auto& event, auto) {
+      if (id != end) event.disconnect(*id++);
+    });
   }
   // Clearing both members makes a second disconnect do nothing.
   chartBoostHandlers_.clear();
